Several tests of qlxpack check that a message or file name contains some text by comparing a string search position with npos. When such a check fails, gtest prints two positions, which say nothing useful. The table-driven cases never print the text they expected, and the check for a leftover staging folder never prints the offending name. These containment checks should read as what they are, and a failure should show both the text looked for and what was searched. What each test accepts or refuses must stay the same.

The containment checks here all use one idiom: call `find` on a string and compare the result with `std::string::npos`. The assertion that gtest sees is a comparison of two `size_t` values, so the failure report is about positions. The reader has to translate "not equal to npos" back into "contains" for every such line, and "equal to npos" into "does not contain" for the staging folder.

The table-driven loops show the cost best. They join the errors into a string named `all`, search it for `c.expected`, and stream `c.what` and `all` by hand. Suppose a case expects "a.txt:3: bad" and the only error is "a.txt:2: bad". With a 64-bit `size_t`, gtest prints the expression `all.find(c.expected)` and the value 18446744073709551615 twice, followed by the case name and the joined errors. The text "a.txt:3: bad" appears nowhere, so I would have to look up the case in the table to see that only the line number differs.

The staging check has the opposite gap. If a folder called ".qlxpack-stage" were left in `out`, `find` would return 0, and the report would compare 0 with npos and add "staging folder left behind". The name itself is not printed. That matters because the search matches the marker anywhere in a name, so the actual name could be longer than the marker.

For the lists of messages I want a small static helper in the fixture, `HasMessage`, that returns a `::testing::AssertionResult`. It succeeds as soon as one message contains the expected text. Otherwise it reports how many messages there were, quotes the expected text, and prints each message on its own line. In the example above the failure then reads: none of the 1 messages contains "a.txt:3: bad", followed by "a.txt:2: bad". With an empty list it says 0 messages, which is clearer than an empty block after "errors:". The loops only need to stream `c.what`, because the helper supplies the rest.

For single strings gtest already has what is needed: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the needle and the haystack. I use them for the staging names and for the two markup warnings. The gmock matcher `HasSubstr` would read well too, but it would bring in another library, and I would have to check that the test target links it. The gtest predicates avoid that question. Keeping the joined string and passing it to `IsSubstring` would also work, but each loop would still build a string only to search it.

One difference needs care. The old loops search the joined text, where every error is followed by a newline, while `HasMessage` searches each message separately. The two agree unless an expected text itself contains a newline and so could match across the end of a message. The expected texts are probably all single-line fragments of one message, but that still has to be checked against the tables. The source folder path, which is the other text searched for in the reading errors, should not contain a newline either. An error that itself spans several lines is handled the same way by both.

The order and count checks must not get weaker. The two markup warnings stay separate assertions on `markup[0]` and `markup[1]`, after the assertion that there are exactly two, so swapped warnings still fail. The check for a folder without databases can use `HasMessage` on the whole list, because the line before it already requires exactly one error. The second check in the source loop, that the errors contain the full folder path, also stays a separate assertion with its own note.

No new test case is needed, since the existing assertions exercise the success path of `HasMessage` for every case in both tables. Its failure path only formats text, and I would check it once by hand, by temporarily changing an expected string. `ReadSources` and `CheckContentFolder` are called exactly as before, and they already hand back their errors as `std::vector<std::string>`, so the helper takes those lists directly.

@@ -159,6 +159,17 @@
     return errors;
   }
 
+  // Succeeds when at least one of the messages contains `expected`. A failure quotes the expected
+  // text and lists every message, so the caller only adds which case it was.
+  static ::testing::AssertionResult HasMessage(const std::vector<std::string>& messages, const std::string& expected) {
+    for (const std::string& m : messages)
+      if (m.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << messages.size() << " messages contains \"" << expected << "\":";
+    for (const std::string& m : messages) failure << "\n  " << m;
+    return failure;
+  }
+
   fs::path root_;
 };
 
@@ -253,7 +264,8 @@
   // Every name in the output folder is scanned, so a staging folder left behind under any name
   // containing the marker fails the test.
   for (const auto& e : fs::directory_iterator(out))
-    EXPECT_EQ(e.path().filename().string().find(".qlxpack-stage"), std::string::npos) << "staging folder left behind";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".qlxpack-stage", e.path().filename().string())
+        << "staging folder left behind";
 }
 
 TEST_F(QlxpackTest, FailedBuildWritesNothing) {
@@ -362,12 +374,10 @@
     Diagnostics diag;
     // No figure list is wanted here, so a null pointer is passed.
     ReadSources(src, diag, nullptr);
-    std::string all;
-    for (const std::string& e : diag.errors) all += e + "\n";
-    EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << "\nerrors:\n" << all;
+    EXPECT_TRUE(HasMessage(diag.errors, c.expected)) << c.what;
     // (src / "") is the source folder with a trailing separator. Finding it in the errors shows
     // that messages name the file by its full path, not only the relative part the cases expect.
-    EXPECT_NE(all.find((src / "").string()), std::string::npos) << c.what << ": the message names the file";
+    EXPECT_TRUE(HasMessage(diag.errors, (src / "").string())) << c.what << ": the message names the file";
   }
 }
 
@@ -475,9 +485,7 @@
     // The check runs directly on the folder rather than through Build, so nothing refuses the
     // write and the broken folder stays for the check.
     CheckReport report = CheckContentFolder(dir);
-    std::string all;
-    for (const std::string& e : report.errors) all += e + "\n";
-    EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << "\nerrors:\n" << all;
+    EXPECT_TRUE(HasMessage(report.errors, c.expected)) << c.what;
   }
 }
 
@@ -523,7 +531,7 @@
   // that are present but empty.
   CheckReport empty = CheckContentFolder(root_ / "empty");
   ASSERT_EQ(empty.errors.size(), 1u);
-  EXPECT_NE(empty.errors[0].find("no content databases"), std::string::npos);
+  EXPECT_TRUE(HasMessage(empty.errors, "no content databases"));
 }
 
 // An index or test-name entry that starts with markup sorts before "A", where nobody looks for
@@ -549,11 +557,10 @@
   for (const std::string& w : report.warnings)
     if (w.find("starts with markup") != std::string::npos) markup.push_back(w);
   ASSERT_EQ(markup.size(), 2u) << ::testing::PrintToString(report.warnings);
-  EXPECT_NE(markup[0].find("QLXIdxMst.pdb record 1: \"<fg>b</fg>-hCG\" starts with markup"), std::string::npos)
-      << markup[0];
-  EXPECT_NE(markup[1].find("QLXTstName.pdb record 1: \"<fg>a</fg>-fetoprotein\" starts with markup"),
-            std::string::npos)
-      << markup[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "QLXIdxMst.pdb record 1: \"<fg>b</fg>-hCG\" starts with markup", markup[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "QLXTstName.pdb record 1: \"<fg>a</fg>-fetoprotein\" starts with markup", markup[1]);
 }
 
 // The sample content shipped with the program builds and checks without an error or a warning.
